The weapon tests are harder to read and extend than they need to be. Tests that only want a weapon spell out the whole asset call, including a slot type they do not care about. The upgrade table makes its author keep the upgrade count, the levels, the damages and the number of change notices in step by hand. The property test repeats its pair of list checks after each operation it verifies. Please remove this duplication so that each expectation is stated once. No existing check may be lost or weakened, and a failure should still show which step it belongs to.

Three kinds of repetition make these tests longer than what they verify. The first is the way a weapon is made, the second is the layout of the upgrade table, and the third is the pair of assertions in the property test. All three concern how an expectation is written down, so I can treat them as one cleanup. The behaviour of Weapon is not in question, and no expected value has to change.

Seven tests build their weapon with f.MakeWeaponConfig("gun", ...)->CreateWeapon(). Three of them pass the identical arguments 0 and 1.0f. One passes c.interval, two add upgrade rows, and the property test relies on the defaults. The 0 is the weapon type, and none of these seven tests is about the type. It appears only because the interval and the rows come after it in the parameter list.

I want a small local function, MakeGun, that takes the fixture, an interval defaulting to 1.0f and a list of rows defaulting to empty. It passes "gun" and type 0 on to MakeWeaponConfig and returns the new weapon. The defaults agree with those of the fixture's own function, so the property test gets the same asset as today when it calls MakeGun(f). A call such as MakeGun(f, c.interval) then shows the one thing that its test varies.

I considered adding such a function to the fixture class instead. That header probably serves other weapon tests too, and nothing here requires it to change. A function in this file's anonymous namespace is enough, and it leaves MakeWeaponConfig available to any test that needs the asset itself and not just a weapon.

The upgrade table is the more serious case. Each row holds the asset's rows, an upgrades count, a vector of levels, a vector of damage values and a notices count. DamageAfterEachUpgrade returns the damages and fills the levels through a pointer parameter, although both are read at the same moments. The two vectors are parallel, so a reader has to count positions to learn which damage belongs to which level.

Two of those columns carry no information of their own. The number of upgrades is always one less than the number of expected levels, because the first entry describes the weapon before any upgrade. The number of notices equals the last expected level, because the level starts at 0, rises by one at a time, and Observable stays silent when an equal value is written. Someone who adds a row today must work out both numbers and keep them consistent with the vectors.

I therefore want one column of states, each a pair of level and damage. A function StateOf reads the pair from a weapon: Lv.Value(), and kTemplateDamage folded through DmgUpgradeProcessor. The test records the first state, then upgrades and records again until it has as many states as the table expects, and finally compares the two vectors as a whole. The loop needs no count of its own, and the output parameter disappears together with the function that had it.

The case with rows 2, 3 and 5 shows the difference. Today it states 4 upgrades, levels 0, 1, 2, 3, 4, damages 10, 12, 15, 20, 20 and 4 notices. Afterwards it states {0, 10}, {1, 12}, {2, 15}, {3, 20}, {4, 20}. Five states mean four calls of Upgrade, and the last state has level 4, so four notices are expected. That the fourth upgrade adds nothing is now visible in the last two pairs, where the level goes from 3 to 4 and the damage stays at 20.

The case at the top level is where a derived number could go wrong, so I check it separately. Today it asks for 10 upgrades, and its levels end in 7, 7, 7, 7 with damage 137 beside each of them. The new column has eleven states, which again gives 10 upgrades. Its last level is 7, so the expected number of notices is 7 and not 10. This matches the present value and still proves that upgrades at the top level notify nobody.

Deriving the notices from the table does not make the check circular. The expected number comes from the literal states in the table, while the actual number is counted by the handler registered on Lv. If Upgrade notified twice, or notified at the top level, the counter would differ from the last expected level just as it differs from the separate column now. The check of Upgradable against the literal 7 stays as it is.

I prefer std::pair to a small struct for the state. It already has equality, and GoogleTest prints its members, so a mismatch shows the level and the damage side by side. A struct would read slightly better at the point of use, but without a printer of its own it would appear in a failure as raw bytes. The pair calls for including <utility> directly, which is the only new header.

The property test follows each operation it verifies with one assertion on _properties and one on effects. Some of these use empty(), some use size() and some compare the full vector, although they all express the same rule: these properties are held, in this order, with one effect for each. A function ExpectHeld can state that rule once, given the weapon and the expected properties. It compares the property vector as a whole and compares the size of effects with the size of the expected vector.

This also sharpens one step. After RemoveProperty(first), while only second is held, the present code checks only that both sizes are 1. The new check requires _properties to be exactly {second}, which is what the comment "not held: nothing changes" claims. It must hold with the present program: second was the only property just before the call, a removal adds nothing, and one property remains afterwards. The steps that expect an empty weapon compare against an empty vector and a size of 0, which is equivalent to the two empty() checks.

A shared assertion function has a cost, because the reported line lies inside the function and no longer at the step. ExpectHeld therefore takes a short description of the step and appends it to both assertions. The two ASSERT_EQ checks on the property vector become EXPECT_EQ, so the test continues after such a mismatch. It still fails, and the later steps only call methods on the same valid weapon, so continuing is safe. What the tests have to pin down stays the same: the same shots, the same levels and damages, the same notice counts, and one effect per property.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -17,6 +18,13 @@
 namespace {
 
 float QuarterOf(float cd) { return cd * 0.25f; }
+
+// A weapon of its own new asset; `interval` is the cool-down in seconds and
+// `rows` are the damage bonuses of its levels.
+std::shared_ptr<Weapon> MakeGun(WeaponFixture& f, float interval = 1.0f, const std::vector<int>& rows = {})
+{
+    return f.MakeWeaponConfig("gun", 0, interval, rows)->CreateWeapon();
+}
 
 // Frames (from 1) in which TryAttack fired, over `frames` frames; checks that
 // each shot's first bullet exists when TryAttack returns.
@@ -54,7 +62,7 @@
         SCOPED_TRACE(c.interval);
         WeaponFixture f;
         f.AddEnemy();
-        const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, c.interval)->CreateWeapon();
+        const std::shared_ptr<Weapon> weapon = MakeGun(f, c.interval);
         ASSERT_NE(weapon, nullptr);
         EXPECT_EQ(weapon->GetCD(), c.interval);
         EXPECT_EQ(FiringFrames(f, *weapon, 16), c.frames);
@@ -68,7 +76,7 @@
     // frame more than 1 s after the last shot.
     WeaponFixture f;
     f.AddEnemy();
-    const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, 1.0f)->CreateWeapon();
+    const std::shared_ptr<Weapon> weapon = MakeGun(f);
     std::vector<int> expected;
     std::vector<int> fired;
     float last = 0.0f;
@@ -90,7 +98,7 @@
 TEST(WeaponFiring, WaitsForAnEnemyThenFiresAtOnce)
 {
     WeaponFixture f;
-    const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, 1.0f)->CreateWeapon();
+    const std::shared_ptr<Weapon> weapon = MakeGun(f);
     EXPECT_TRUE(FiringFrames(f, *weapon, 8).empty()); // 2 s without an enemy
     EXPECT_EQ(weapon->LastAttackTime, 0.0f);
     EXPECT_EQ(f.BulletCount(), 0);
@@ -110,7 +118,7 @@
 {
     WeaponFixture f;
     f.AddEnemy();
-    const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, 1.0f)->CreateWeapon();
+    const std::shared_ptr<Weapon> weapon = MakeGun(f);
     ASSERT_EQ(FiringFrames(f, *weapon, 5), std::vector<int>{5}); // at 1.25 s
     EXPECT_TRUE(FiringFrames(f, *weapon, 2).empty());             // 0.5 s waited
 
@@ -169,17 +177,13 @@
     EXPECT_EQ(loose.CreateWeapon(), nullptr);
 }
 
-// The damage-upgrade chain folded from the template damage after each upgrade.
-std::vector<int> DamageAfterEachUpgrade(Weapon& weapon, int upgrades, std::vector<int>* levels)
-{
-    std::vector<int> damage{weapon._shooter->DmgUpgradeProcessor->ProcessData(kTemplateDamage)};
-    levels->push_back(weapon.Lv.Value());
-    for (int i = 0; i < upgrades; ++i) {
-        weapon.Upgrade();
-        damage.push_back(weapon._shooter->DmgUpgradeProcessor->ProcessData(kTemplateDamage));
-        levels->push_back(weapon.Lv.Value());
-    }
-    return damage;
+// A weapon's level, and the template damage folded through its damage-upgrade
+// chain at that level.
+using LevelAndDamage = std::pair<int, int>;
+
+LevelAndDamage StateOf(const Weapon& weapon)
+{
+    return {weapon.Lv.Value(), weapon._shooter->DmgUpgradeProcessor->ProcessData(kTemplateDamage)};
 }
 
 TEST(WeaponUpgrade, EachLevelAddsItsOwnRowOnce)
@@ -187,29 +191,37 @@
     struct Case {
         const char* name;
         std::vector<int> rows;
-        int upgrades;
-        std::vector<int> levels;
-        std::vector<int> damage; // template damage 10
-        int notices;             // changes heard on Lv
+        // The new weapon (template damage 10), then one state after each upgrade.
+        std::vector<LevelAndDamage> states;
     };
     const Case cases[] = {
-        {"three rows, four upgrades: the fourth adds nothing", {2, 3, 5}, 4, {0, 1, 2, 3, 4}, {10, 12, 15, 20, 20}, 4},
-        {"no rows: the level rises alone", {}, 2, {0, 1, 2}, {10, 10, 10}, 2},
-        {"negative rows lower the damage", {-3, 1}, 2, {0, 1, 2}, {10, 7, 8}, 2},
-        {"at the top level nothing more happens", {1, 2, 4, 8, 16, 32, 64, 128}, 10,
-         {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7},
-         {10, 11, 13, 17, 25, 41, 73, 137, 137, 137, 137}, 7},
+        {"three rows, four upgrades: the fourth adds nothing",
+         {2, 3, 5},
+         {{0, 10}, {1, 12}, {2, 15}, {3, 20}, {4, 20}}},
+        {"no rows: the level rises alone",
+         {},
+         {{0, 10}, {1, 10}, {2, 10}}},
+        {"negative rows lower the damage",
+         {-3, 1},
+         {{0, 10}, {1, 7}, {2, 8}}},
+        {"at the top level nothing more happens",
+         {1, 2, 4, 8, 16, 32, 64, 128},
+         {{0, 10}, {1, 11}, {2, 13}, {3, 17}, {4, 25}, {5, 41}, {6, 73}, {7, 137},
+          {7, 137}, {7, 137}, {7, 137}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WeaponFixture f;
-        const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, 1.0f, c.rows)->CreateWeapon();
+        const std::shared_ptr<Weapon> weapon = MakeGun(f, 1.0f, c.rows);
         int notices = 0;
         weapon->Lv.Register([&notices](int) { ++notices; });
-        std::vector<int> levels;
-        EXPECT_EQ(DamageAfterEachUpgrade(*weapon, c.upgrades, &levels), c.damage);
-        EXPECT_EQ(levels, c.levels);
-        EXPECT_EQ(notices, c.notices);
+        std::vector<LevelAndDamage> states{StateOf(*weapon)};
+        while (states.size() < c.states.size()) {
+            weapon->Upgrade();
+            states.push_back(StateOf(*weapon));
+        }
+        EXPECT_EQ(states, c.states);
+        EXPECT_EQ(notices, c.states.back().first); // one change heard on Lv per level gained
         EXPECT_EQ(weapon->Upgradable(), weapon->Lv.Value() < 7);
     }
 }
@@ -218,7 +230,7 @@
 {
     WeaponFixture f;
     f.AddEnemy();
-    const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun", 0, 1.0f, {2, 3, 5})->CreateWeapon();
+    const std::shared_ptr<Weapon> weapon = MakeGun(f, 1.0f, {2, 3, 5});
     ASSERT_EQ(FiringFrames(f, *weapon, 5).size(), 1u);
     weapon->Upgrade();
     weapon->Upgrade();
@@ -229,33 +241,35 @@
     EXPECT_EQ(bullets[1]->DmgValue, 15);
 }
 
+// Checks that the weapon holds exactly these properties, in order, with one
+// effect for each; `step` names the moment in a failure.
+void ExpectHeld(const Weapon& weapon, const std::vector<std::shared_ptr<WeaponProperty>>& held, const char* step)
+{
+    EXPECT_EQ(weapon._properties, held) << step;
+    EXPECT_EQ(weapon.effects.size(), held.size()) << step;
+}
+
 TEST(WeaponProperties, TheEffectListMirrorsThePropertyList)
 {
     WeaponFixture f;
-    const std::shared_ptr<Weapon> weapon = f.MakeWeaponConfig("gun")->CreateWeapon();
-    EXPECT_TRUE(weapon->_properties.empty());
-    EXPECT_TRUE(weapon->effects.empty());
+    const std::shared_ptr<Weapon> weapon = MakeGun(f);
+    ExpectHeld(*weapon, {}, "new weapon");
 
     const auto first = std::make_shared<WeaponProperty>();
     const auto second = std::make_shared<WeaponProperty>();
     weapon->IsolateProperty(first);
-    ASSERT_EQ(weapon->_properties, (std::vector<std::shared_ptr<WeaponProperty>>{first}));
-    EXPECT_EQ(weapon->effects.size(), 1u);
+    ExpectHeld(*weapon, {first}, "first isolated");
     weapon->IsolateProperty(second);
-    ASSERT_EQ(weapon->_properties, (std::vector<std::shared_ptr<WeaponProperty>>{second}));
-    EXPECT_EQ(weapon->effects.size(), 1u);
+    ExpectHeld(*weapon, {second}, "second isolated");
 
     weapon->RemoveProperty(first); // not held: nothing changes
-    EXPECT_EQ(weapon->_properties.size(), 1u);
-    EXPECT_EQ(weapon->effects.size(), 1u);
+    ExpectHeld(*weapon, {second}, "first removed while not held");
     weapon->RemoveProperty(second);
-    EXPECT_TRUE(weapon->_properties.empty());
-    EXPECT_TRUE(weapon->effects.empty());
+    ExpectHeld(*weapon, {}, "second removed");
 
     weapon->IsolateProperty(first);
     weapon->RemoveAllProperty();
-    EXPECT_TRUE(weapon->_properties.empty());
-    EXPECT_TRUE(weapon->effects.empty());
+    ExpectHeld(*weapon, {}, "all removed");
 }
 
 } // namespace
